The settings test for a first start with an unwritable file stops once the late device id is in the file. It never shows that the next start goes on with that id, although that is the whole point of writing it. It also never covers an id that something else stores before the retry succeeds, where the stored id should replace the one the run made. Please cover both outcomes, including which id the device logins carry, so that a regression that silently changes a device's identity is caught. The existing checks must stay at least as strict.

The test launches a delegate while the settings folder refuses writes, mends the folder and waits for the retries to store the device id. After the last check, that the log tells of `token` being written, the loop body goes straight to `delegate.reset()` and unmounts the folder. The written id is therefore never used by a later start.

That gap matters because of what the late write is for. A device id is an identity: the server knows the device by it, and a restart that makes a new one loses the registration. A test that ends at the write proves the text reached the file, but not that a start with this file logs in as the same device.

A second rule has no case here at all. `StoredSettings.h` says that a value the file holds by the time of a retry wins over the one kept in memory, and that a stored id other than the run's own replaces it. The present case stores nothing under `token` itself, so the retry always finds an empty place. A retry that simply overwrote whatever it found would still pass.

For the first gap I want a restart at the end of each pass of the loop, while the folder is still mounted. That placement covers both the read-only folder and the full disk, because the file still exists at that moment in both. A separate test after the unmount would serve only the bind mount, since a tmpfs takes its contents with it.

A restart inside one process needs care. `resetSharedState()` clears the in-memory state, but it also removes `api`, `token` and `secret` from the settings. So `restart()` drops the delegate, reads the stored token through `defaults()`, calls `resetSharedState()`, and then puts the host and that same token back. I prefer this to resetting a few `AppState` fields by hand, because the shared helper also covers the JSON web token, the endpoints and the credential caches, and a hand-picked list would fall behind it.

The token that goes back is the one read from the store, not the id the test remembers. If the retry had stored a different or damaged value, the second start would meet that value, and the comparison with `id` would fail. An absent token stops the helper at once with an assertion.

Every launch needs the same hooks with short retry pauses, the same `install` call and the same wait for the login. Writing that out three times would invite differences, so I move it into `launch()`, together with the two assertions that the run is logged in and holds a device id. Because these are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch would let the test body run on with a missing id.

The present login check looks only at the first request to `kLogin`. For a change of identity this is too narrow. Suppose the run holds an id starting with `3d6f` and two logins go out, the first with that id and the second with another: the present lines pass, because `front()` is the right one. `everyLoginNames()` looks at all recorded logins, so the same input gives false. It also gives false when no login was recorded, which keeps the meaning of the present `ASSERT_FALSE` on an empty list.

The second case needs a moment at which the folder takes writes again but the retry has not run yet. All of this happens on the main thread, and the retry timer fires only while the event loop runs. Making the folder writable and storing the other id are two plain calls with no `waitFor` between them, so the order is fixed and needs no sleep. When the test then waits, the next retry finds the other id already in the file.

With concrete values, let the run make an id `A` while the folder is read-only, and let the test store `3d6f0a8e-52c1-4b7f-9e24-8c1b7d05fa63` after the mend. The expected end state is that `AppState` holds the stored id, the file contains `token=` followed by it, and `A` does not occur in the file. An implementation that wrote its kept value regardless would leave `A` in both places, and the wait for the stored id would run out.

The logins of that case need their own treatment. The run has already logged in with `A` by then, so I clear the recorded requests before the folder is mended. The delegate's header says that a taken device id begins a new session whose login is wanted, so a login with the stored id should follow. Only after that login is recorded do I wait for `loggedIn`, because the flag is still true from the first session until the id is taken.

The notice count is worth pinning down too. The user was told once that the settings are not saved, and a stored id that takes over is no new failure, so the count stays at 1 in that run. After a restart the recorders are empty, and a start that finds its id in the file has nothing to tell, so the expected count there is 0. I end the second case with a restart as well, so that the id that won is also the one that lasts.

One read-only folder is enough for the second case. Which id wins is decided once the file can be written again, and by then the reason for the earlier refusal no longer plays a part. The switch between read-only and writable is needed in the loop's table and in the new case, so it becomes `setReadOnly()`. It builds the flags in a variable with an `if`, because a conditional expression that mixes `MS_RDONLY` with a plain zero can draw a compiler warning.

The device secret is the part I rely on without checking it directly. The keychain of the session probably holds an item from the earlier case, and the reference server accepts any device unless it is told otherwise, so the logins should succeed with whatever secret is in use. I make no claim about the secret in the tests. The launcher selects the whole suite by pattern and counts the tests itself, so the new case runs in the keyring session with no change there.

@@ -1,6 +1,7 @@
 // A first start whose settings file cannot be written (a read-only folder, a full disk): the run
 // goes on with the device id it made, the user is told once which file it is and why it cannot be
-// written, and the id is written as soon as the file takes it, by the retries alone.
+// written, and the id is written as soon as the file takes it, by the retries alone. The next
+// start goes on with the id in the file; one stored there before the retry wins over the run's.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -50,6 +51,56 @@
     if (::mount(source, folder_.toUtf8().constData(), type, flags, data) != 0) return false;
     if ((flags & MS_REMOUNT) == 0) ++mounts_;
     return true;
+  }
+
+  // Makes the folder, mounted over itself, refuse writes or take them again.
+  bool setReadOnly(bool on) {
+    unsigned long flags = MS_REMOUNT | MS_BIND;
+    if (on) flags |= MS_RDONLY;
+    return mount(nullptr, nullptr, flags, nullptr);
+  }
+
+  // Starts a run with short retry pauses and waits until it is logged in.
+  void launch() {
+    auto hooks = peers.hooks();
+    hooks.firstRetryPause = milliseconds(300);
+    hooks.longestRetryPause = milliseconds(600);
+    delegate = std::make_unique<app::AppDelegate>(hooks);
+    kestro::AppDelegate::install(delegate.get());
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(waitFor([] { return AppState::shared().loggedIn; }));
+    ASSERT_TRUE(AppState::shared().deviceId.has_value());
+  }
+
+  // Ends the run and starts the next one with the host and the device id that are stored.
+  void restart() {
+    delegate.reset();
+    const auto token = defaults().string("token");
+    ASSERT_TRUE(token.has_value());
+    // This empties the settings too: they get back what they held.
+    test::resetSharedState();
+    ASSERT_TRUE(defaults().setString("api", server.baseUrl()));
+    ASSERT_TRUE(defaults().setString("token", *token));
+    server.clearRequests();
+    peers = {};
+    launch();
+  }
+
+  // The device id the run works with, "" when it has none.
+  static std::string heldId() {
+    const auto& id = AppState::shared().deviceId;
+    return id ? id->lowercasedString() : std::string();
+  }
+
+  // Whether device logins came since the requests were last cleared, each of them with `id`.
+  bool everyLoginNames(const std::string& id) const {
+    const auto logins = server.requestsTo(kLogin);
+    for (const auto& login : logins) {
+      if (!QString::fromStdString(login.body).toLower().contains(QString::fromStdString(id))) {
+        return false;
+      }
+    }
+    return !logins.empty();
   }
 
   test::RefServer server;
@@ -72,8 +123,7 @@
   };
   const Case cases[] = {
       {"read-only folder", [&] { return mount(folder.c_str(), nullptr, MS_BIND, nullptr); },
-       [&] { return mount(nullptr, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr); },
-       [&] { return mount(nullptr, nullptr, MS_REMOUNT | MS_BIND, nullptr); },
+       [&] { return setReadOnly(true); }, [&] { return setReadOnly(false); },
        "it is on a read-only file system"},
       {"full disk", [&] { return mount("tmpfs", "tmpfs", 0, "size=64k"); },
        [&] {
@@ -99,22 +149,10 @@
     ASSERT_TRUE(c.spoil());
     ASSERT_EQ(readText(file_).find("token"), std::string::npos);
 
-    auto hooks = peers.hooks();
-    hooks.firstRetryPause = milliseconds(300);
-    hooks.longestRetryPause = milliseconds(600);
-    delegate = std::make_unique<app::AppDelegate>(hooks);
-    kestro::AppDelegate::install(delegate.get());
-    delegate->applicationDidFinishLaunching();
-
-    // The run reports with the id it holds.
-    ASSERT_TRUE(waitFor([&] { return AppState::shared().loggedIn; }));
-    ASSERT_TRUE(AppState::shared().deviceId.has_value());
-    const std::string id = AppState::shared().deviceId->lowercasedString();
-    ASSERT_FALSE(server.requestsTo(kLogin).empty());
-    EXPECT_NE(QString::fromStdString(server.requestsTo(kLogin).front().body)
-                  .toLower()
-                  .indexOf(QString::fromStdString(id)),
-              -1);
+    // The run logs in with the id it holds.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const std::string id = heldId();
+    EXPECT_TRUE(everyLoginNames(id));
     EXPECT_TRUE(delegate->settingsUnsaved());
     ASSERT_EQ(peers.notifications.count("Settings not saved"), 1u);
     for (const auto& notice : peers.notifications.added) {
@@ -147,6 +185,13 @@
     EXPECT_EQ(peers.notifications.count("Settings not saved"), 1u);
     EXPECT_GE(log.count("Wrote \"token\" to the settings file " + file_.toStdString()), 1u);
 
+    // The next start is the same device and has nothing to tell.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(heldId(), id);
+    EXPECT_TRUE(everyLoginNames(id));
+    EXPECT_FALSE(delegate->settingsUnsaved());
+    EXPECT_EQ(peers.notifications.count("Settings not saved"), 0u);
+
     delegate.reset();
     while (mounts_ > 0) {
       ASSERT_EQ(::umount2(folder.c_str(), MNT_DETACH), 0);
@@ -156,6 +201,40 @@
   }
 }
 
+TEST_F(UnwritableSettingsTest, AnIdStoredBeforeTheRetryReplacesTheOneTheRunMade) {
+  test::LogCapture log;
+  const std::string folder = folder_.toStdString();
+  ASSERT_TRUE(mount(folder.c_str(), nullptr, MS_BIND, nullptr));
+  ASSERT_TRUE(defaults().setString("api", server.baseUrl()));
+  ASSERT_TRUE(defaults().setBool("logsEnabled", true));
+  ASSERT_TRUE(setReadOnly(true));
+  ASSERT_NO_FATAL_FAILURE(launch());
+  const std::string made = heldId();
+  EXPECT_TRUE(everyLoginNames(made));
+  ASSERT_TRUE(delegate->settingsUnsaved());
+  ASSERT_EQ(peers.notifications.count("Settings not saved"), 1u);
+
+  // No event runs between these calls, so the next retry finds the other id in the file.
+  const std::string stored = "3d6f0a8e-52c1-4b7f-9e24-8c1b7d05fa63";
+  server.clearRequests();
+  ASSERT_TRUE(setReadOnly(false));
+  ASSERT_TRUE(defaults().setString("token", stored));
+
+  // The run goes on as the stored device, in a session of its own.
+  ASSERT_TRUE(waitFor([&] { return heldId() == stored; })) << log.all();
+  ASSERT_TRUE(waitFor([&] { return everyLoginNames(stored); })) << log.all();
+  ASSERT_TRUE(waitFor([&] { return AppState::shared().loggedIn; })) << log.all();
+  EXPECT_TRUE(waitFor([&] { return !delegate->settingsUnsaved(); })) << log.all();
+  EXPECT_NE(readText(file_).find("token=" + stored), std::string::npos) << readText(file_);
+  EXPECT_EQ(readText(file_).find(made), std::string::npos) << readText(file_);
+  EXPECT_EQ(peers.notifications.count("Settings not saved"), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(heldId(), stored);
+  EXPECT_TRUE(everyLoginNames(stored));
+  EXPECT_EQ(peers.notifications.count("Settings not saved"), 0u);
+}
+
 TEST(KeyringSession, RunsTheUnwritableSettingsTestsInsideItAndItsOwnMounts) {
   test::runInKeyringSession("UnwritableSettingsTest.*", true);
 }
